The machine's time zone is misread for some legal values of the `TZ` variable. A zone name with a fixed offset, such as `KST-9` or `<+0330>-3:30`, is not understood, and `GMT+9` comes out nine hours ahead of UTC instead of behind. A lone `:` or a path to a zone file can also go wrong, and a value present at the first call is left entirely to the zone library. `localZoneID()` should give an identifier with the right standard offset for these values from the first call on, because local day keys and log stamps depend on it.

`localZoneID()` hands its callers nothing but an identifier. The log, the local day key and the update rules pass that identifier to `cachedFormatter`, which builds a zone from it again. So the identifier has to mean the right clock, and it also has to be one that ICU can look up a second time. Some values of `TZ` fail the first condition today, and others probably fail the second.

The plainest failure is the POSIX form, a zone name followed by an offset. With `TZ=KST-9`, `machine.file` is empty, so `zoneOfMachine` passes the whole text to `zoneNamed`. ICU has no zone called `KST-9`, so the result is null and the function ends in `detectHostTimeZone()`. As far as I know, that detection skips a variable containing digits and reads `/etc/localtime` instead, so the offset that the user wrote is probably ignored whenever that file exists.

`GMT+9` is worse, because it looks as if it works. ICU accepts it as a custom identifier and takes it as nine hours ahead of UTC. In `TZ` the offset is what is added to local time to get UTC, so the C library takes the same text as nine hours behind. The new code therefore has to recognise the name-and-offset form before `zoneNamed` sees the raw text, otherwise this value keeps its wrong sign.

The second cause is in `localZoneID()` itself. On the first call, `known` is empty, the code stores `now` and does nothing else, so ICU's own reading of the environment stands. `zoneOfMachine` runs only when something changes later. Teaching `zoneOfMachine` a new form would thus have no effect in the usual case, where `TZ` is set before the program starts and never changes.

I make the first call adopt the zone from `zoneOfMachine` when the variable is set. When it is unset, I leave ICU's first reading alone. That reading may resolve the zone file's link more thoroughly than the single `readlink` here, and the problem I am solving concerns the variable. A later change of either the variable or the file still leads to `adoptDefault`, as it does now.

For the offset form I add a small parser, `identifierOfOffset`. It takes a name of at least three letters, or a name in angle brackets that may also hold digits and signs. After that come an optional sign and the hours, with optional minutes and seconds, each of one or two digits. Anything left over makes it return an empty result. `EST5EDT` therefore does not match, because letters follow the `5`, and it still reaches `zoneNamed` as an identifier.

The result is a custom identifier such as `GMT+09:00` and not a `SimpleTimeZone` object carrying the user's own name. An object would hold the right offset inside ICU's default, but callers receive only its identifier, and `KST-9` means nothing when the formatter looks it up. For the same reason I do not try to build daylight saving rules from the longer POSIX form, since no identifier could carry them. Such values go on to the library's detection as they do today.

Take `TZ=KST-9` and the instant 2025-03-01T20:00Z. Under the present lines, a machine whose zone file says UTC probably gets the day 2025-03-01, since the offset is lost. Under the new lines the parser reads nine hours with a minus sign, which gives +32400 seconds and the identifier `GMT+09:00`. The local day is then 2025-03-02, which is what the C library's local time shows as well.

For `TZ=GMT+9`, when it appears after the first call, the present lines give `GMT+09:00`. The new lines read a positive offset of nine hours, negate it and give `GMT-09:00`. A zero offset needs some care, because `GMT0` is itself an identifier that ICU knows. The parser returns the text unchanged in that case and falls back to `UTC` for something like `UTC0`, so `GMT0` keeps its name.

A leading colon belongs to the syntax of the variable and not to the name. `machineZone` already strips it when it works out the file, but a lone `:` leaves that file empty, and `zoneOfMachine` then looks up the colon as a zone name. I move the stripping into `MachineZone::text()` and use it in both places. A lone `:` is then treated like an empty variable and gives `UTC`, and `:KST-9` is understood like `KST-9`.

Zone files have a gap of their own. If `TZ` is `/usr/share/zoneinfo/ROK` and that file is a relative link to `Asia/Seoul`, the link target contains no `zoneinfo/` part, so `identifierInPath` finds nothing in it. The path in the variable does contain a usable identifier, but it is consulted only when `readlink` fails. I try the path as a second step after a link that led nowhere, which gives `ROK`. A link whose target does name a zone keeps its present answer.

Finally, `TZ` may point at a file outside the zone directory, where neither the link nor the path names a zone. The host detection then probably returns a zone with the right raw offset but with the path as its identifier, and a formatter that looks up the path would end up on GMT. I check the detected identifier with `zoneNamed`, and if it is unknown I replace the zone by one named after its raw offset. That covers standard time only, which is still closer than GMT. An unknown name such as `Foo/Bar` probably has a raw offset of zero there and would then be reported as `UTC`.

The parser refuses minutes or seconds above 59, and `offsetIdentifier` gives nothing from 24 hours on, because ICU's custom identifiers stop below that. An empty result means that the text is not of this form or that its offset is too large, so `KST-24` continues along the old path to the host detection. Text such as `KST-0900` is refused too, since after two hour digits only a colon or the end of the text is accepted.

Tests should set `TZ` and compare `localZoneID()` for `KST-9`, `<+0330>-3:30`, `GMT+9`, `GMT0`, `UTC0`, `EST5EDT` and a lone `:`. The expected values are `GMT+09:00`, `GMT+03:30`, `GMT-09:00`, `GMT0`, `UTC`, `EST5EDT` and `UTC`. One case should also format an instant near midnight through `localDayKey`, to show that the identifier survives the second lookup. The first call needs a process of its own with `TZ` set beforehand, because `known` is static and an earlier call would hide a mistake there.

@@ -29,8 +29,9 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// What names the machine's zone: the TZ variable (unset, an identifier, or ":"/"/" and a file) and the
-// identity of the zone file it points at. A new symbolic link or a copied file changes the inode or the
+// What names the machine's zone: the TZ variable (unset, an identifier, a name with its offset such as
+// "KST-9", or ":"/"/" and a file) and the identity of the zone file it points at. A new symbolic link or a
+// copied file changes the inode or the
 // times, so one lstat per call is enough to notice a change of the machine's zone.
 struct MachineZone {
     std::optional<QByteArray> tz;
@@ -39,6 +40,13 @@
     ino_t inode = 0;
     timespec modified{}, changed{};
 
+    // The variable's text without the ":" that may lead it; empty when the variable is unset.
+    QByteArray text() const {
+        if (!tz)
+            return {};
+        return tz->startsWith(':') ? tz->mid(1) : *tz;
+    }
+
     bool operator==(const MachineZone& other) const {
         return tz == other.tz && file == other.file && device == other.device && inode == other.inode &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -53,7 +61,7 @@
     if (!zone.tz)
         zone.file = QByteArrayLiteral("/etc/localtime");
     else if (zone.tz->startsWith(':') || zone.tz->startsWith('/'))
-        zone.file = zone.tz->startsWith(':') ? zone.tz->mid(1) : *zone.tz;
+        zone.file = zone.text();
     if (!zone.file.isEmpty() && !zone.file.startsWith('/'))
         zone.file.prepend("/usr/share/zoneinfo/");
     struct stat info {};
@@ -89,43 +97,134 @@
     return zone;
 }
 
+// The identifier of a fixed distance from UTC, in seconds and positive to the east: "GMT+09:00", or "UTC"
+// for no distance. Empty from 24 hours on, for which the zone library has no identifier.
+QByteArray offsetIdentifier(int seconds) {
+    if (seconds == 0)
+        return QByteArrayLiteral("UTC");
+    const int distance = std::abs(seconds);
+    if (distance >= 24 * 60 * 60)
+        return {};
+    const auto two = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    QByteArray id(seconds < 0 ? "GMT-" : "GMT+");
+    id += two(distance / 3600);
+    id += ':';
+    id += two(distance / 60 % 60);
+    if (distance % 60 != 0) {
+        id += ':';
+        id += two(distance % 60);
+    }
+    return id;
+}
+
+// The identifier for a TZ text made of a name and an offset: "KST-9", "<+0330>-3:30", "UTC0". The offset is
+// what is added to local time to get UTC, so its sign is the opposite of the identifier's. Empty for any
+// other text, also for one that goes on with a daylight saving name ("EST5EDT").
+QByteArray identifierOfOffset(const QByteArray& text) {
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The name: three letters or more; between angle brackets digits and signs may stand in it too.
+    const bool quoted = text.startsWith('<');
+    const auto inName = [&](char c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+        return quoted && (isDigit(c) || c == '+' || c == '-');
+    };
+    if (quoted)
+        ++at;
+    const qsizetype first = at;
+    while (at < n && inName(text[at]))
+        ++at;
+    if (at - first < 3)
+        return {};
+    if (quoted && (at == n || text[at++] != '>'))
+        return {};
+    // The offset: an optional sign, then hours, minutes and seconds of one or two digits each.
+    const bool minus = at < n && text[at] == '-';
+    if (minus || (at < n && text[at] == '+'))
+        ++at;
+    int parts[3] = {0, 0, 0};
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == n)
+                break;
+            if (text[at++] != ':')
+                return {};
+        }
+        const qsizetype start = at;
+        for (; at < n && at - start < 2 && isDigit(text[at]); ++at)
+            parts[part] = parts[part] * 10 + (text[at] - '0');
+        if (at == start)
+            return {};
+    }
+    if (at != n || parts[1] > 59 || parts[2] > 59)
+        return {};
+    const int seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    // "GMT0" and its like are identifiers themselves.
+    if (seconds == 0 && zoneNamed(text))
+        return text;
+    return offsetIdentifier(minus ? seconds : -seconds);
+}
+
 // The zone the machine names now, read from the variable or the zone file's link; the host detection of
 // the zone library is the fallback (it keeps the first link it read for the whole process).
 std::unique_ptr<icu::TimeZone> zoneOfMachine(const MachineZone& machine) {
     std::unique_ptr<icu::TimeZone> zone;
-    if (machine.tz && machine.file.isEmpty())
-        zone = zoneNamed(machine.tz->isEmpty() ? QByteArrayLiteral("UTC") : *machine.tz);
+    if (machine.tz) {
+        // The offset form comes first: the zone library would take "GMT+9" for nine hours east.
+        const QByteArray text = machine.text();
+        const QByteArray fixed = identifierOfOffset(text);
+        if (!fixed.isEmpty())
+            zone = zoneNamed(fixed);
+        else if (machine.file.isEmpty())
+            zone = zoneNamed(text.isEmpty() ? QByteArrayLiteral("UTC") : text);
+    }
     if (!zone && !machine.file.isEmpty()) {
         char target[4096];
         const ssize_t length = ::readlink(machine.file.constData(), target, sizeof target - 1);
         zone = zoneNamed(identifierInPath(length > 0 ? QByteArray(target, length) : machine.file));
+        // A relative link between zone files ("ROK" to "Asia/Seoul") has no "zoneinfo/" in its target; the
+        // file's own path has.
+        if (!zone && length > 0)
+            zone = zoneNamed(identifierInPath(machine.file));
         if (!zone && machine.file == "/etc/localtime") {
             QFile named(QStringLiteral("/etc/timezone"));
             if (named.open(QIODevice::ReadOnly))
                 zone = zoneNamed(named.readAll().trimmed());
         }
     }
-    if (!zone)
+    if (!zone) {
         zone.reset(icu::TimeZone::detectHostTimeZone());
+        // Callers get the identifier only, so a zone whose identifier the library cannot look up again (one
+        // read from a file elsewhere) is replaced by its standard offset.
+        icu::UnicodeString id;
+        if (!zoneNamed(fromICU(zone->getID(id)).toUtf8())) {
+            auto fixed = zoneNamed(offsetIdentifier(zone->getRawOffset() / 1000));
+            if (fixed)
+                zone.swap(fixed);
+        }
+    }
     return zone;
 }
 
 } // namespace
 
 QString localZoneID() {
-    // The zone library reads the machine's zone once per process; its default is set again whenever what
-    // names the machine's zone has changed since the last call, so day folders, names and log stamps follow
-    // a zone change without a restart.
+    // The zone library reads the machine's zone once per process, and not every form of the TZ variable; its
+    // default is set at the first call if the variable is set, and again whenever what names the machine's
+    // zone has changed since the last call, so day folders, names and log stamps follow a zone change
+    // without a restart.
     static std::mutex lock;
     static std::optional<MachineZone> known;
     const MachineZone now = machineZone();
     {
         std::lock_guard guard(lock);
-        if (!known)
+        if (!known || !(*known == now)) {
+            // Without the variable, the library's own first reading of the zone file stands.
+            if (known || now.tz)
+                icu::TimeZone::adoptDefault(zoneOfMachine(now).release());
             known = now;
-        else if (!(*known == now)) {
-            known = now;
-            icu::TimeZone::adoptDefault(zoneOfMachine(now).release());
         }
     }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
